The web fetch probe leaves several request endings unobserved. Its one size limit is a fixed 1024 bytes, so a limit that is off by one would go unnoticed, and the report omits whether a request failed for passing its limit. No request has its body rejected by its download handler, and none is aborted.

Add report entries `atLimit` and `overLimit` (the probe page limited to its exact size and to one byte less), `badBody` and `aborted`, and put `exceededMaxBytes` in every entry. Existing entries keep their names and current fields.

The probe sends its requests, waits in `Step` until each one is done, and then writes one JSON entry per request. An entry holds the result, the response code, the error, the start of the body and its size. That is enough to see that a request failed, but not always why. The `limited` request passes 1024 to `SetMaxBytes`, and `WebRequest` exposes `exceededMaxBytes()` precisely so that callers can tell this failure from another one, yet the report leaves it out. A reader has to infer the cause from the result and the error text.

The fixed limit of 1024 also says little about the boundary. The header describes the limit as the largest body accepted, so a body of exactly that size should succeed and a body one byte larger should fail. To observe this, the probe needs a limit equal to the real size of a body. Hard-coding the page's size would break whenever the page is changed, so I prefer to measure it. The first request already fetches the page, and once it is done its handler holds the body.

This means that the boundary requests cannot be sent together with the others. I let `Step` reach the point where all requests are done, send two more for the same url, and return so that the following frames advance them. A flag, `boundsSent`, ensures this happens once, and the report is then written the next time everything is done. The alternative is a separate main loop for the second round, but the existing wait already covers any request in the list, so one flag is simpler. Sending has to happen from both `main` and `Step`, so I move the two statements of the `add` lambda into a member of `Probe` and let the lambda forward to it.

Take a page of 500 bytes. Under the present lines, its size appears in the report, but nothing is ever sent with a limit near 500. With the new lines, `atLimit` runs with a limit of 500 and should report success with a size of 500 and `exceededMaxBytes` false. `overLimit` runs with a limit of 499 and should report an error with `exceededMaxBytes` true. If the transport compared the wrong way at the boundary, `atLimit` would fail, and that mistake is invisible today.

There is one trap in the measured size. A limit of 0 means no limit, so a one-byte body would make `overLimit` unlimited, and an empty body would make the subtraction wrap around. I therefore skip both boundary requests when the size is below 2. The flag is set before that check, so the probe still finishes and reports, and the missing entries together with the first request's own entry show what went wrong. Holding a reference to the first request while the list grows is safe, because the vector moves the `unique_ptr` objects and not the requests they own.

The other two endings need no measured value, so they go out with the first round. For `badBody`, a small handler overrides `Complete` to set an error and return false, which the header defines as a body that cannot be used. It should end as `DataProcessingError`, which is 4 in the report. For `aborted`, I call `Abort` directly after the request is sent, before the main loop has taken a step. Aborting in a later frame would be less predictable, because a fast local server might already have answered. The wait in `Step` then also runs while the browser may still deliver something for the stopped transfer.

The script that reads the report should pin down the boundary pair, the flag on `limited`, the handler's error text on `badBody`, and an error result for `aborted`. Existing fields keep their names and expressions, but every entry gains a field and the report comes some frames later. It is worth checking that the script does not compare whole entries for equality; reading single fields is probably what it does, and that keeps working.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Takes a body whole and then refuses it, as a decoding handler does with a bad one.
+class RefusingHandler : public engine::DownloadHandler {
+public:
+    bool Complete(const std::string&, std::string& error) override {
+        error = "the probe refuses this body";
+        return false;
+    }
+};
+
 struct Probe {
     std::vector<std::pair<std::string, std::unique_ptr<engine::WebRequest>>> requests;
+    bool boundsSent = false;
+
+    void Add(std::string name, std::unique_ptr<engine::WebRequest> request) {
+        request->SendWebRequest();
+        requests.emplace_back(std::move(name), std::move(request));
+    }
 };
+
+// Fetches the page again, limited to its exact size and to one byte less.
+void SendBounds(Probe& probe) {
+    const engine::WebRequest& page = *probe.requests.front().second; // main sends the page first
+    const auto* handler = page.downloadHandler();
+    const size_t size = handler ? handler->data().size() : 0;
+    if (size < 2) return; // a limit of 0 would mean no limit
+    auto atLimit = engine::WebRequest::Get(page.url());
+    atLimit->SetMaxBytes(size);
+    probe.Add("atLimit", std::move(atLimit));
+    auto overLimit = engine::WebRequest::Get(page.url());
+    overLimit->SetMaxBytes(size - 1);
+    probe.Add("overLimit", std::move(overLimit));
+}
 
 // clang-format off
 EM_JS(void, dragons_probe_report, (const char* json), { window.dragonsProbe = UTF8ToString(json); });
@@ -26,6 +55,11 @@
     engine::WebRequest::StepAll();
     for (const auto& [name, request] : probe.requests)
         if (!request->isDone()) return;
+    if (!probe.boundsSent) {
+        probe.boundsSent = true;
+        SendBounds(probe);
+        return; // the next frames advance them
+    }
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, request] : probe.requests) {
         const auto* handler = request->downloadHandler();
@@ -33,7 +67,8 @@
                      {"code", request->responseCode()},
                      {"error", request->error()},
                      {"body", handler ? handler->text().substr(0, 64) : ""},
-                     {"size", handler ? handler->data().size() : 0}};
+                     {"size", handler ? handler->data().size() : 0},
+                     {"exceededMaxBytes", request->exceededMaxBytes()}};
     }
     emscripten_cancel_main_loop();
     dragons_probe_report(out.dump().c_str());
@@ -44,8 +79,7 @@
 int main() {
     auto* probe = new Probe(); // lives as long as the page
     auto add = [&](std::string name, std::unique_ptr<engine::WebRequest> request) {
-        request->SendWebRequest();
-        probe->requests.emplace_back(std::move(name), std::move(request));
+        probe->Add(std::move(name), std::move(request));
     };
     // The page's address is where the probe was loaded from; its server serves the folder.
     const std::string base = emscripten_run_script_string("location.origin + '/probe/'");
@@ -57,6 +91,12 @@
     add("limited", std::move(limited));
     add("refused", engine::WebRequest::Get("http://127.0.0.1:9/"));
     add("scheme", engine::WebRequest::Get("ftp://127.0.0.1/x"));
+    auto badBody = engine::WebRequest::Get(base + "fetch_probe.html");
+    badBody->SetDownloadHandler(std::make_unique<RefusingHandler>());
+    add("badBody", std::move(badBody));
+    // Stopped before the first step, so the transfer cannot have finished yet.
+    add("aborted", engine::WebRequest::Get(base + "fetch_probe.wasm"));
+    probe->requests.back().second->Abort();
     emscripten_set_main_loop_arg(Step, probe, 0, false);
     return 0;
 }
